On Quadro 21, a declaration without movement has its six credit boxes disabled, but they still show any credits the stored record holds. Those leftover values count as filled in, so a save goes through even when the user leaves blank the number of employees and the kilowatt-hours, the two boxes still open to typing.

Such a save should be refused with the existing empty-screen message, and the focus should go to a box the user can fill. Typing a zero must still be enough, and declarations with movement should behave as they do today. The leftover credits themselves should not be altered.

The refusal of an empty screen lives in AntesDeGravar, and today it asks one question: TodasVazias(). That base class helper is true when every box of the window, trimmed, is empty. If it is false, AntesDeGravar returns true and the save goes on. The check therefore makes no difference between a box the user filled in and a box the user cannot even reach.

That difference matters here because of AposCarregar. On the first load it calls setEnabled(movimento) on the six boxes of kCreditos and does nothing to their text. When the register says the declaration has no movement, the boxes become disabled but go on showing whatever the record brought in. A record saved while the declaration had movement, and opened after that was changed, is the natural way to get there, since the stored credits probably survive a change of the movement mark.

A concrete case shows the fault. Say there is no movement, txtCredAtivoSul shows a leftover 1.500,00, and txtNumEmpreg and txtKwhCons are blank. At present TodasVazias() is false because of the 1.500,00, so AntesDeGravar returns true and the record is saved without either answer. If the same record had no leftover credit, the same two blanks would be refused with kTelaVazia. The user did the same thing both times, and the result depends on a value that cannot be edited.

The message itself settles what the rule should be. kTelaVazia says the data of this screen must be given even if the values are zero, so it asks the user for an answer. A disabled box cannot carry an answer. The check should look only at the boxes that accept typing, and then the case above is refused just like its twin without credits.

I considered blanking the six boxes in AposCarregar when there is no movement, which would let TodasVazias() stay as it is. I reject it because it turns a validation fix into a change of stored data: the next accepted save would probably write the blanks over the old credits, and someone who marks the declaration as without movement by mistake would lose them. Whether those credits should be dropped is a separate decision. Changing TodasVazias() is no better, since it belongs to the window class that other quadros share, and they may rely on its meaning.

So I keep the fix local, with two small functions in the anonymous namespace. CaixasDigitaveis walks the boxes of descricao().caixas and collects the editors that are enabled. NadaDigitado says whether all of those are blank after trimming, which is the same notion of blank that TodasVazias() documents. The first works through Caixa and descricao(), which are public on JanelaQuadro, and the second only reads the editors it is given, so the header needs nothing new. The only new includes are the standard headers for std::all_of and std::vector.

Deriving the list from the enabled state is better than testing the movement again or naming the two remaining boxes. AposCarregar already decides which boxes are open, and a second copy of that decision could drift from the first. It also deals with txtValConf without a special case: its type is SempreVazia, which means disabled and always empty, so it never enters the list. The comment beside it says it is typed into, which contradicts that type, and I correct it because the new rule turns on exactly this point.

For the enabled state I use isEnabledTo(&janela) instead of isEnabled(). The latter is also false when the window as a whole is disabled, and then the list would be empty. NadaDigitado would be true for an empty list, and taking its first element would be undefined behaviour. isEnabledTo ignores the state of the window itself and reports what was set on the box or on a frame between the two. As this class only ever disables the credit boxes, the employees box is always there to keep the list from being empty.

The focus can then come from the same list. Today the code picks txtCredAtivoSul when it is enabled and txtNumEmpreg otherwise. Taking digitaveis.front() gives the same two targets, provided the description lists the credit boxes before the employees box, because its boxes stand in on-screen order. It also ties the focus to the set that was just judged, so the user always lands on a box that counts.

With the new lines, the example gives a list of txtNumEmpreg and txtKwhCons, both blank, so the warning appears, the focus goes to txtNumEmpreg and AntesDeGravar returns false. If the user then types 0 in txtNumEmpreg, that box is no longer blank and the save proceeds, as the message promises. The 1.500,00 stays in its disabled box throughout, because nothing in the new code writes to a box.

With movement, the credit boxes are enabled and belong to the list, so 1.500,00 in txtCredAtivoSul alone is still enough to save. The only box left out is txtValConf, which is empty anyway, so the answer matches TodasVazias(). A wholly empty screen is refused in both situations, as now. The one difference a user can notice is that a save resting only on disabled credits, accepted until now, is refused.

A test should pin the case that changes: a register record without movement, a stored credit, and blank employees and kilowatt-hours. It should expect one message with kTelaVazia, an untouched stored record and the credit still in its box. It should then type a zero in txtNumEmpreg and expect the save to pass. A second test with movement and only a credit filled in guards against excluding too much, and the two focus targets deserve a check each, since they now depend on the order of the boxes. ScopedMessageRecorder can record the warnings without opening a dialog.

@@ -2,11 +2,14 @@
  * Runs the Quadro 21 window on JanelaQuadro, described by a table of boxes bound to columns of
  * jov_informacoes_comp and saved by key. Two hooks add behaviour. On the first load the six credit
  * boxes are enabled only when the register marks the working declaration as having movement. A
- * save of a screen with every box empty is refused.
+ * save that leaves empty every box the user can type in is refused, even when the disabled credit
+ * boxes still show credits of the stored record.
  */
 #include "JOV_InfComplem.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "core/declarations/RegistroJOV.h"
 #include "core/platform/MessageService.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-// The six credit boxes that AposCarregar enables or disables together.
+// The six credit boxes that AposCarregar enables or disables together. While disabled they go on
+// showing the credits of the loaded record, which the user can then neither change nor clear by
+// typing.
 constexpr const char* kCreditos[] = {"txtCredAtivoSul", "txtCredAtivoNorte", "txtCredAtivoEstado",
                                      "txtCredUsoSul",   "txtCredUsoNorte",   "txtCredUsoEstado"};
 
@@ -29,7 +34,8 @@
     empregados.digitados = 7;
     empregados.limite = 999999;
     empregados.mensagemLimite = "Valor ultrapassa limite máximo (999.999)";
-    // Typed into, but never stored, as its type keeps it empty.
+    // Disabled, shown and stored empty, as its type says; it is therefore never among the boxes
+    // that the empty-screen check looks at.
     CaixaQuadro cofins{"txtValConf", "Valor Devido de COFINS:", 2, "val_confins_recolhid",
                        T::SempreVazia};
     cofins.digitados = 14;
@@ -70,6 +76,24 @@
     };
 }
 
+// The boxes the user can type in, in on-screen order. The state asked for is the one set on the
+// box itself (or on its frame): a window disabled as a whole does not empty the list.
+std::vector<QLineEdit*> CaixasDigitaveis(const JanelaQuadro& janela) {
+    std::vector<QLineEdit*> digitaveis;
+    for (const CaixaQuadro& caixa : janela.descricao().caixas) {
+        QLineEdit* editor = janela.Caixa(QString::fromLatin1(caixa.nome));
+        if (editor->isEnabledTo(&janela)) digitaveis.push_back(editor);
+    }
+    return digitaveis;
+}
+
+// True when each of the given boxes, trimmed, is empty. A zero counts as typed.
+bool NadaDigitado(const std::vector<QLineEdit*>& digitaveis) {
+    return std::all_of(digitaveis.begin(), digitaveis.end(), [](const QLineEdit* editor) {
+        return editor->text().trimmed().isEmpty();
+    });
+}
+
 }  // namespace
 
 JOV_InfComplem::JOV_InfComplem(QWidget* parent) : JanelaQuadro(Descricao(), parent) {}
@@ -93,17 +117,21 @@
     if (!primeiraCarga_) return;
     // Cleared first, so a later reload keeps the enabling it already set.
     primeiraCarga_ = false;
+    // Only the enabling changes: without movement the loaded credits stay in their boxes, and
+    // AntesDeGravar does not count them as filled in.
     const bool movimento = TemMovimento();
     for (const char* nome : kCreditos) Caixa(QString::fromLatin1(nome))->setEnabled(movimento);
 }
 
-// Returning false stops the save.
+// Returning false stops the save. Only the boxes the user can type in are looked at: credits that
+// disabled boxes keep from the stored record do not answer for the blank ones.
 bool JOV_InfComplem::AntesDeGravar() {
-    if (!TodasVazias()) return true;
+    const std::vector<QLineEdit*> digitaveis = CaixasDigitaveis(*this);
+    if (!NadaDigitado(digitaveis)) return true;
     MessageService::Aviso(kTelaVazia);
-    QLineEdit* sul = Caixa(QStringLiteral("txtCredAtivoSul"));
-    // Focus goes to the first credit box when it is enabled, otherwise to the employees box.
-    DevolveFoco(sul->isEnabled() ? sul : Caixa(QStringLiteral("txtNumEmpreg")));
+    // Focus goes to the first box that can be typed in: the first credit box with movement,
+    // otherwise the employees box, which is never disabled, so the list is never empty.
+    DevolveFoco(digitaveis.front());
     return false;
 }
 
